The type chart only works because its rows and columns happen to stand in type-id order, and a comment is the only thing that says so. If a cell or a row is left out, for example while an eighteenth type is being added, the chart still compiles and the gap reads as "no effect". Moves then quietly deal nothing.

I want the chart tied to the named types. The order it is written in should not matter, and the build should fail on a missing or repeated type, a short row or an unknown effectiveness value. Today's matchups must stay exactly as they are.

The chart is a nested `std::array` of 17 by 17 doubles, and `check_Types` reads it as `kChart[attackingType - 1][defendingType - 1]`. That lookup is right only if the first row belongs to id 1, the second to id 2, and so on, with the columns in the same order. The code does not enforce this. The row names are comments inside the initializer, and the column names are one comment line above it.

The more dangerous part is how an aggregate initializer treats missing values. Too many cells in a row is a compile error, but too few is legal, and the remaining doubles become 0. In this chart 0 is a meaningful value: it is `O`, no effect. A forgotten cell therefore turns into an immunity, and a forgotten row turns into an attacking type that cannot hurt anything.

Adding a type shows this well. Suppose someone raises `kTypes` to 18 and does not extend the existing rows. Under the present lines the file compiles, and `check_Types(5, 18)`, a NORMAL move against the new type, passes the bounds test and returns 0 instead of the neutral 1. The other 16 existing attacking types give 0 against the new type as well. With the new lines the same step does not compile, because each row has to supply exactly `kTypes` cells.

Order is the second weakness. Take WATER attacking FIRE, which today reads row 2, column 3 and gives 2. If the two ids were exchanged, so that WATER were 4 and FIRE 3, the present lookup would read row 3, column 2. That is a cell of the row commented as FIRE, and it holds `H`, so the answer would be 0.5. With rows and columns bound to the named constants, the same pair still gives 2, because the value is stored under whatever numbers the names have.

So I write each row as a call that takes the attacking type's constant followed by its cells, and I list the defending types of the columns as an array of constants. A constexpr function then places every cell in `kChart` by id. `kChart` keeps its name, its element type and its id order, so the read in `check_Types` and the comment with the WATER and FIRE example both remain correct.

The simplest alternative is to keep the positional table and add assertions such as WATER being 3. That would catch a renumbering, but it would not notice a short row, since the missing cell is already an ordinary 0 by the time anything can look at it. The number of cells has to be checked where the row is written, which is why the row helper is a template constrained on the size of its parameter pack. It also converts the mix of `1` and the double constants to double, so the rows keep their compact look.

A runtime check at start-up would be another option, but it would report a mistake only when the program runs, and it would need a decision about what to do next. Everything involved is already a compile-time constant, so `static_assert` fits better: there is no state to initialize and no failure path to design. The lookup still reads a finished constexpr table.

The checks cover what the row helper cannot. The column list and the rows must each name every id from 1 to `kTypes` exactly once. One function handles both: it rejects an id outside the range and an id it has already met. Since each list has exactly `kTypes` entries, passing that test also means that no type is missing. An omitted last row leaves a value-initialized entry whose type is 0, and 0 is outside the range, so it is caught as well.

The third check restricts cells to 0, 0.5, 1 and 2, the values that `check_Types` promises to return. It catches a mistyped number such as 5. It cannot tell whether a legal value is the right one for a matchup; that remains a matter for whoever writes the chart and for the tests.

Runtime handling of odd ids must not change. A damaged record can still carry a type outside 1 to 17, and `check_Types` must go on answering 1 for it before it touches the array. I move that range test into a small constexpr helper, because the compile-time checks need the same question answered and two copies of the bounds could drift apart. For 99 the helper is false and the result is 1, as now; for 0 and for negative ids it is the same.

The largest risk in this work is a copying mistake among the 289 cells, and the new checks would not notice one legal value standing in for another. I therefore keep the cells of every row in their present sequence and list the columns in the order the old comment gives. The visual layout stays comparable line by line, and nothing about a matchup is reconsidered along the way.

Tests already call `check_Types` directly, including one that expects 1 for NORMAL against id 99, and the signature they use does not change. A useful extra test would pin pairs that differ by direction, because those reveal a swapped row and column: WATER against FIRE is 2 while FIRE against WATER is 0.5, and ELECTRIC against GROUND is 0 while GROUND against ELECTRIC is 2. The compile-time checks need no test of their own, since a chart that breaks them never produces a program to run.

@@ -4,6 +4,7 @@
  * a hit clip to the target's take_Damage. get_Damage combines both records' stats with the
  * same-type bonus, the type chart and the markers on the target. It leaves the effectiveness in
  * attackType, which do_Damage passes on, so the roll has to come before the damage is dealt.
+ * The type chart is written by type name; the build stops when it does not fit the type ids.
  */
 #include "battle/effects/attack.h"
 
@@ -169,42 +170,102 @@
 
 namespace {
 
-constexpr int kTypes = 17;
+using ids = finder_Name_Cost;
+
+constexpr int kTypes = 17;  // the chart covers the type ids 1 to kTypes
+
+constexpr bool is_Chart_Id(int type) { return type >= 1 && type <= kTypes; }
+
 constexpr double H = 0.5;  // not very effective
 constexpr double S = 2;    // super effective
 constexpr double O = 0;    // no effect
 
-// Attacking type by row, defending type by column, both in type-id order:
-// GRASS POISON WATER FIRE NORMAL FLYING BUG GHOST STEEL ROCK ELECTRIC ICE FIGHT GROUND DRAGON DARK PHYSIC
-constexpr std::array<std::array<double, kTypes>, kTypes> kChart = {{
-    /* GRASS    */ {H, H, S, H, 1, H, H, 1, H, S, 1, 1, 1, S, H, 1, 1},
-    /* POISON   */ {S, H, 1, 1, 1, 1, 1, H, O, H, 1, 1, 1, H, 1, 1, 1},
-    /* WATER    */ {H, 1, H, S, 1, 1, 1, 1, 1, S, 1, 1, 1, S, H, 1, 1},
-    /* FIRE     */ {S, 1, H, H, 1, 1, S, 1, S, H, 1, S, 1, 1, H, 1, 1},
-    /* NORMAL   */ {1, 1, 1, 1, 1, 1, 1, O, H, H, 1, 1, 1, 1, 1, 1, 1},
-    /* FLYING   */ {S, 1, 1, 1, 1, 1, S, 1, H, H, H, 1, S, 1, 1, 1, 1},
-    /* BUG      */ {S, H, 1, H, 1, H, 1, H, H, 1, 1, 1, H, 1, 1, S, S},
-    /* GHOST    */ {1, 1, 1, 1, O, 1, 1, S, H, 1, 1, 1, 1, 1, 1, H, S},
-    /* STEEL    */ {1, 1, H, H, 1, 1, 1, 1, H, S, H, S, 1, 1, 1, 1, 1},
-    /* ROCK     */ {1, 1, 1, S, 1, S, S, 1, H, 1, 1, S, H, H, 1, 1, 1},
-    /* ELECTRIC */ {H, 1, S, 1, 1, S, 1, 1, 1, 1, H, 1, 1, O, H, 1, 1},
-    /* ICE      */ {S, 1, H, H, 1, S, 1, 1, H, 1, 1, H, 1, S, S, 1, 1},
-    /* FIGHT    */ {1, H, 1, 1, S, H, H, O, S, S, 1, S, 1, 1, 1, S, H},
-    /* GROUND   */ {H, S, 1, S, 1, O, H, 1, S, S, S, 1, 1, 1, 1, 1, 1},
-    /* DRAGON   */ {1, 1, 1, 1, 1, 1, 1, 1, H, 1, 1, 1, 1, 1, S, 1, 1},
-    /* DARK     */ {1, 1, 1, 1, 1, 1, 1, S, H, 1, 1, 1, H, 1, 1, H, S},
-    /* PHYSIC   */ {1, S, 1, 1, 1, 1, 1, 1, H, 1, 1, 1, S, 1, 1, O, H},
+// One attacking type and its effectiveness against the defending types, in kColumns order.
+struct chart_Row {
+  int type = 0;
+  std::array<double, kTypes> cells{};
+};
+
+// Takes exactly one cell per column: a plain initializer would fill a forgotten cell with 0,
+// which means "no effect".
+template <class... C>
+  requires(sizeof...(C) == kTypes)
+constexpr chart_Row row(int type, C... cells) {
+  return {type, {static_cast<double>(cells)...}};
+}
+
+// The defending types, left to right.
+constexpr std::array<int, kTypes> kColumns = {
+    ids::GRASS, ids::POISON,   ids::WATER, ids::FIRE,  ids::NORMAL, ids::FLYING, ids::BUG,  ids::GHOST, ids::STEEL,
+    ids::ROCK,  ids::ELECTRIC, ids::ICE,   ids::FIGHT, ids::GROUND, ids::DRAGON, ids::DARK, ids::PHYSIC,
+};
+
+constexpr std::array<chart_Row, kTypes> kRows = {{
+    row(ids::GRASS,    H, H, S, H, 1, H, H, 1, H, S, 1, 1, 1, S, H, 1, 1),
+    row(ids::POISON,   S, H, 1, 1, 1, 1, 1, H, O, H, 1, 1, 1, H, 1, 1, 1),
+    row(ids::WATER,    H, 1, H, S, 1, 1, 1, 1, 1, S, 1, 1, 1, S, H, 1, 1),
+    row(ids::FIRE,     S, 1, H, H, 1, 1, S, 1, S, H, 1, S, 1, 1, H, 1, 1),
+    row(ids::NORMAL,   1, 1, 1, 1, 1, 1, 1, O, H, H, 1, 1, 1, 1, 1, 1, 1),
+    row(ids::FLYING,   S, 1, 1, 1, 1, 1, S, 1, H, H, H, 1, S, 1, 1, 1, 1),
+    row(ids::BUG,      S, H, 1, H, 1, H, 1, H, H, 1, 1, 1, H, 1, 1, S, S),
+    row(ids::GHOST,    1, 1, 1, 1, O, 1, 1, S, H, 1, 1, 1, 1, 1, 1, H, S),
+    row(ids::STEEL,    1, 1, H, H, 1, 1, 1, 1, H, S, H, S, 1, 1, 1, 1, 1),
+    row(ids::ROCK,     1, 1, 1, S, 1, S, S, 1, H, 1, 1, S, H, H, 1, 1, 1),
+    row(ids::ELECTRIC, H, 1, S, 1, 1, S, 1, 1, 1, 1, H, 1, 1, O, H, 1, 1),
+    row(ids::ICE,      S, 1, H, H, 1, S, 1, 1, H, 1, 1, H, 1, S, S, 1, 1),
+    row(ids::FIGHT,    1, H, 1, 1, S, H, H, O, S, S, 1, S, 1, 1, 1, S, H),
+    row(ids::GROUND,   H, S, 1, S, 1, O, H, 1, S, S, S, 1, 1, 1, 1, 1, 1),
+    row(ids::DRAGON,   1, 1, 1, 1, 1, 1, 1, 1, H, 1, 1, 1, 1, 1, S, 1, 1),
+    row(ids::DARK,     1, 1, 1, 1, 1, 1, 1, S, H, 1, 1, 1, H, 1, 1, H, S),
+    row(ids::PHYSIC,   1, S, 1, 1, 1, 1, 1, 1, H, 1, 1, 1, S, 1, 1, O, H),
 }};
 
 bool has_Type(const profile_zorv& record, int type) {
   return std::find(record.types.begin(), record.types.end(), type) != record.types.end();
 }
 
+// The list has kTypes entries, so with no repeat and no foreign id none is missing either.
+constexpr bool names_Each_Type_Once(const std::array<int, kTypes>& list) {
+  std::array<bool, kTypes> seen{};
+  for (int type : list) {
+    if (!is_Chart_Id(type) || seen[type - 1]) return false;
+    seen[type - 1] = true;
+  }
+  return true;
+}
+
+constexpr std::array<int, kTypes> row_Types() {
+  std::array<int, kTypes> types{};
+  for (int r = 0; r < kTypes; ++r) types[r] = kRows[r].type;
+  return types;
+}
+
+constexpr bool cells_Are_Known() {
+  for (const chart_Row& r : kRows)
+    for (double cell : r.cells)
+      if (cell != O && cell != H && cell != 1 && cell != S) return false;
+  return true;
+}
+
+static_assert(names_Each_Type_Once(kColumns), "the chart's columns must name every type once");
+static_assert(names_Each_Type_Once(row_Types()), "the chart's rows must name every type once");
+static_assert(cells_Are_Known(), "a chart cell must be 0, 0.5, 1 or 2");
+
+// The chart in type-id order both ways, whatever the order of kRows and kColumns.
+constexpr std::array<std::array<double, kTypes>, kTypes> build_Chart() {
+  std::array<std::array<double, kTypes>, kTypes> chart{};
+  for (const chart_Row& r : kRows)
+    for (int c = 0; c < kTypes; ++c) chart[r.type - 1][kColumns[c] - 1] = r.cells[c];
+  return chart;
+}
+
+constexpr std::array<std::array<double, kTypes>, kTypes> kChart = build_Chart();
+
 }  // namespace
 
 double attack_physical::check_Types(int attackingType, int defendingType) {
   // A type id outside the chart (a damaged record) is neutral.
-  if (attackingType < 1 || attackingType > kTypes || defendingType < 1 || defendingType > kTypes) return 1;
+  if (!is_Chart_Id(attackingType) || !is_Chart_Id(defendingType)) return 1;
   // Type ids start at 1 and array indexes at 0. WATER (3) attacking FIRE (4) reads row 2, column
   // 3, which is 2.
   return kChart[attackingType - 1][defendingType - 1];
